A wait on a dbSharedCriticalSection returns true when a signal handler interrupts its sleep, although nobody called notifyAll and the time has not run out. It should go on until a notification or its original time limit, so that callers can trust the result.

dbSharedCriticalSection::wait reads changes into seen, leaves the section and calls futexWait once. futexWait returns false only when errno is ETIMEDOUT, so a sleep that a signal handler cuts short with EINTR comes back as true. wait then leaves timedOut false, and its return expression yields true without looking at changes. The caller is told of a notification that never happened, and a wait with dbWaitForever can end for no reason at all. With dbWaitForever this needs a handler installed without SA_RESTART, because the kernel restarts the futex wait otherwise; a futex wait with a timeout ends with EINTR after any handler.

The counter already holds the right answer, since notifyAll advances changes. I therefore sleep again for as long as changes still equals seen, and return whether the two differ once the mutex is held again. Repeating the call with the same relative timeout would be wrong, because every interruption would start the full limit afresh. Instead I fix a deadline with deadlineAfter once the section has been left, and compute the remaining nanoseconds before each sleep. Retrying inside futexWait is the other option, but it receives only a relative timeout and would need the same arithmetic. I keep its result as it is and state there that an interruption counts as true.

Take msec 5000, a handler that runs after 200 ms and no notification. Today wait returns true after about 200 ms. With the loop it sleeps for the remaining 4800 ms or so and returns false. If a notification arrives at 1000 ms instead, changes differs from seen, the loop ends and the result is true.

With msec 0 the remaining time is already used up, so the loop breaks before sleeping and the result depends on the counter alone. A notification that lands between the time-out and lockMutex still gives true, because changes is read after the lock is taken. sleepers stays raised across repeated sleeps, so notifyAll still sees the waiter. A test should install a handler without SA_RESTART, interrupt a waiting thread with it, and check both that a limited wait returns false no earlier than its limit and that an unlimited one ends only after notifyAll. Callers probably recheck their own condition after each wait, but it is worth confirming that none relies on a signal to get out of one.

@@ -66,6 +66,8 @@
 static bool futexWait(const void *word, uint32_t seen, const timespec *timeout, bool shared)
 {
     long rc = syscall(SYS_futex, word, shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
+    // True also when a signal handler interrupted the sleep (EINTR): the
+    // caller has to look at the word again.
     return !(rc != 0 && errno == ETIMEDOUT);
 }
 
@@ -755,16 +757,25 @@
     uint32_t seen = __atomic_load_n(&state->changes, __ATOMIC_RELAXED);
     __atomic_add_fetch(&state->sleepers, 1, __ATOMIC_SEQ_CST);
     leave();
-    timespec limit, *timeout = nullptr;
-    if (msec != dbWaitForever) {
-        limit.tv_sec = msec / 1000;
-        limit.tv_nsec = (long)(msec % 1000) * 1000000L;
-        timeout = &limit;
-    }
-    const bool timedOut = !futexWait(&state->changes, seen, timeout, true);
+    const bool forever = msec == dbWaitForever;
+    const timespec deadline = deadlineAfter(forever ? 0 : msec);
+    timespec left, *timeout = forever ? nullptr : &left;
+    // An interrupted sleep goes on for what is left of the time.
+    do {
+        if (!forever) {
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            long long ns = (long long)(deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+            if (ns <= 0)
+                break;
+            left.tv_sec = (time_t)(ns / 1000000000LL);
+            left.tv_nsec = (long)(ns % 1000000000LL);
+        }
+    } while (futexWait(&state->changes, seen, timeout, true) &&
+             __atomic_load_n(&state->changes, __ATOMIC_RELAXED) == seen);
     lockMutex();
     __atomic_sub_fetch(&state->sleepers, 1, __ATOMIC_SEQ_CST);
-    return !timedOut || __atomic_load_n(&state->changes, __ATOMIC_RELAXED) != seen;
+    return __atomic_load_n(&state->changes, __ATOMIC_RELAXED) != seen;
 }
 
 void dbSharedCriticalSection::notifyAll()
